GroupedValues::load() promises that the bytes of kept values are bounded by maxBytes(), but a run whose last row takes the total over the bound still succeeds and returns everything. The same values fail if any further row follows, even one that is skipped. Going over the bound should fail with the existing "too large" error at that row, wherever it comes, without stepping the statement again.

The loop in load() tests bytes <= maxBytes(connection) in its condition, so the test only happens together with a test for another row. After insertRow() takes the total over the bound, run.step() is called once more, and only then does the loop end. The check after the loop returns the error when hasRow holds true. If the row that went over was the last one, hasRow holds false, neither error check applies, and the values are returned although they are over the bound. The comment above the loop describes exactly this, but it contradicts the file's opening comment, which says that the bytes are bounded.

Suppose maxBytes() gives 1,000,000 and three groups have values of 400,000 bytes each. The total is 800,000 after the second row and 1,200,000 after the third. Today the next step reports the end and load() returns all 1,200,000 bytes. If a fourth group exists whose key no question names, its row would be skipped and would add nothing, yet its mere presence makes load() fail. With the check placed directly after insertRow(), both cases fail at the third row. Two such groups, with 800,000 bytes, succeed before and after.

I considered keeping the loop as it is and changing the check after it to bytes > maxBytes(connection). That would fix the returned result, but it would still run one more step whose row cannot matter. With GROUP BY, that step may have to aggregate a whole further group. Returning from inside the loop avoids this work and leaves a single condition after it, the one for a failed step. The bound is probably constant during a run, since it comes from the connection's limits, so I read it once before the loop.

The comparison stays strict: a total of exactly maxBytes() is still accepted. The row that goes over is still copied before it is counted, so the total is briefly above the bound, but values is then destroyed with the failed call. One difference concerns which error wins. Today, if the extra step fails, for example because of cancellation, its error is returned instead of the size error. Now that step does not happen, so the size error is returned. Callers that treat cancellation separately probably look at the token again before their next statement, but this should be checked. Otherwise the fallback exists already: answerTogether() may leave elements empty when a statement fails, and its caller then asks those questions singly.

The error kind and text stay as they are, and a failed step still hands on its own error. The opening comment should say that the position of the row makes no difference. A test should pin down three cases: a total over the bound reached by the last row fails, the same total followed by a row of another key fails too, and a total equal to the bound succeeds with its values.

@@ -1,7 +1,8 @@
 /*
  * Answers many questions about one selection with a single GROUP BY statement. load() makes an
  * empty group for each question's key text before the run, so rows of other keys are skipped, and
- * counts how many groups give each key text. The bytes of kept values are bounded by maxBytes().
+ * counts how many groups give each key text. The bytes of all values that it returns are at most
+ * maxBytes(): it fails at the row that takes them over the bound, also when no row follows.
  * find() then gives the count and, when it is one, the value.
  */
 #include "host/engine/sqlite/grouped_values.h"
@@ -61,13 +62,15 @@
     for (const Question& question : questions)
         values.m_groups.try_emplace(keyTextOf(*question.keys));
     StatementRun run(connection, *statement);
+    const std::uint64_t most = maxBytes(connection);
     std::uint64_t bytes = 0;
     auto hasRow = run.step();
-    // The bound is checked before each step: the row that takes the total over it is still kept,
-    // and only a further row then ends the loop with an error.
-    for (; hasRow && *hasRow && bytes <= maxBytes(connection); hasRow = run.step())
+    for (; hasRow && *hasRow; hasRow = run.step()) {
         bytes += values.insertRow(run, selection.keys.size());
-    if (hasRow && *hasRow) return Error{ErrorKind::failed, "the values of all groups are too large"};
+        // Checked before the next step: the result must not depend on whether another row follows,
+        // and that step may have to go through a whole group for nothing.
+        if (bytes > most) return Error{ErrorKind::failed, "the values of all groups are too large"};
+    }
     // A step that failed passes its error on.
     if (!hasRow) return std::move(hasRow).error();
     return values;
